The Oura sleep fetch reads just the first page of the sleep periods and of the daily summaries. When an answer carries a "next_token", the rest of the date range is silently missing although the fetch reports success. Fetch all pages of both lists before joining them. A failure on a later page, or a page token that comes back a second time, should fail the fetch.

Today the worker sends one request for "sleep" and one for "daily_sleep", takes the "data" list out of each answer and merges the two. Nothing reads "next_token", the field with which the service says that more records follow. A long range can therefore come back cut short, and the caller still gets a Success. That is worse than an error, because nobody can tell that nights are absent or that some periods lack their day's score.

Suppose the first sleep answer is {"data": [A, B], "next_token": "t1"} and the page for "t1" is {"data": [C], "next_token": null}. The present code makes one sleep request, so periods holds A and B, and C is lost. With the new code the worker asks again with next_token=t1, and periods holds A, B and C in that order. If an answer has a null "next_token" or none at all, toQString() gives an empty string and the loop ends after one request, so a fetch that fits on one page sends the same two requests as now.

I put the loop in a local lambda, readPages, that both collections share, and it uses the existing get and failureOf. Each page is thereby checked, logged and reported like a first answer, and a failed page ends the run before another request goes out. Splitting the range into smaller date windows would be the alternative, but it needs a guess at the page size and could still truncate. The lambda fills a Value rather than a ValueList. It stays null until a page brings a list, and it becomes null again if any page has no "data" list. This way the existing isList() check after both reads still decides about malformed answers, and a malformed sleep answer still does not prevent the daily request, as today.

Following tokens introduces one new risk: a server that hands out a token it has already given would keep the worker busy forever and pile up duplicates. I remember the tokens already followed and fail with the general fetch message when one returns. Failing suits the purpose better than stopping quietly, since the list cannot be trusted to be complete. I prefer this to a fixed page limit, which could reject a legitimate long range. The token also needs percent-encoding before it goes into QUrlQuery, because a plain "+" would stay as it is and many servers read it as a space. The start and end dates are sent with every page.

Tests should pin down a two-page sleep list and a two-page summary list, with the order kept and the token sent in the second request. Others should cover a non-200 status on page two, a second page without "data", and a repeated "t1", each giving a Failure and no partial list. A token containing "+" is worth a case too. The proxy probably passes the extra query item through unchanged, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fetches the sleep periods and the daily sleep summaries of a date range through the Oura proxy
- * and joins them by day. A worker sends the two requests one after the other and passes both
- * answers through the same check, which logs a failure, reports it to the error handler and turns
- * it into a user message. A failure of the first request ends the run before the second is sent.
+ * and joins them by day. A worker reads the two lists one after the other, page by page, and passes
+ * every answer through the same check, which logs a failure, reports it to the error handler and
+ * turns it into a user message. A failed request ends the run before the next one is sent.
  * Standard exceptions become a general Failure, so callers find these errors in the Result and not
  * in the future.
  */
@@ -47,12 +47,17 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [handler, error] { handler(error); }, Qt::QueuedConnection);
 }
 
-QUrl ouraSleepUrl(const QString &proxyBase, const char *collection, const QDate &start, const QDate &end)
+// An empty page token asks for the first page.
+QUrl ouraSleepUrl(const QString &proxyBase, const char *collection, const QDate &start, const QDate &end,
+                  const QString &pageToken)
 {
     QUrl url(proxyBase + QStringLiteral("/v2/usercollection/") + QLatin1String(collection));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("start_date"), start.toString(QStringLiteral("yyyy-MM-dd")));
     query.addQueryItem(QStringLiteral("end_date"), end.toString(QStringLiteral("yyyy-MM-dd")));
+    // Encoded here because QUrlQuery leaves a "+" as it is, which servers read as a space.
+    if (!pageToken.isEmpty())
+        query.addQueryItem(QStringLiteral("next_token"), QString::fromLatin1(QUrl::toPercentEncoding(pageToken)));
     url.setQuery(query);
     return url;
 }
@@ -61,7 +66,7 @@
                                          const QString &token)
 {
     try {
-        // Capturing by reference works because both requests are awaited before this function
+        // Capturing by reference works because every request is awaited before this function
         // returns.
         const auto get = [&services, &token](const QUrl &url) {
             return services.http->send(
@@ -87,16 +92,42 @@
             reportOuraSleepError(services, error);
             return getUserFriendlyMessage(error.errorCode, QStringLiteral("Oura"));
         };
-        // Blocks the worker until the answer is there. An exception stored in the future is
-        // rethrown here and ends in the catch below.
-        const HttpResult sleep = get(ouraSleepUrl(services.proxyBaseUrl, "sleep", start, end)).result();
-        if (const std::optional<QString> failure = failureOf(sleep))
+        // Collects all pages of a collection in `records`, which is left null when a page has no
+        // "data" list. Returns the user's message of a failed call, or none.
+        const auto readPages = [&](const char *collection, Value &records) -> std::optional<QString> {
+            QList<QString> followed;
+            QString pageToken;
+            do {
+                // Blocks the worker until the answer is there. An exception stored in the future
+                // is rethrown here and ends in the catch below.
+                const HttpResult page =
+                    get(ouraSleepUrl(services.proxyBaseUrl, collection, start, end, pageToken)).result();
+                if (const std::optional<QString> failure = failureOf(page))
+                    return failure;
+                const Value &answer = page.response().data;
+                if (!answer["data"].isList()) {
+                    records = Value();
+                    return std::nullopt;
+                }
+                const ValueList &more = answer["data"].asList();
+                ValueList &all = records.asList();
+                all.insert(all.end(), more.begin(), more.end());
+                pageToken = answer["next_token"].toQString();
+                // A token given twice would lead round the same pages for ever.
+                if (followed.contains(pageToken)) {
+                    ouraSleepSyncLog().warning(QStringLiteral("Oura sleep: a page token was repeated"));
+                    return ouraSleepFetchFailed();
+                }
+                followed.append(pageToken);
+            } while (!pageToken.isEmpty());
+            return std::nullopt;
+        };
+        Value periods;
+        if (const std::optional<QString> failure = readPages("sleep", periods))
             return Failure{*failure};
-        const HttpResult daily = get(ouraSleepUrl(services.proxyBaseUrl, "daily_sleep", start, end)).result();
-        if (const std::optional<QString> failure = failureOf(daily))
+        Value summaries;
+        if (const std::optional<QString> failure = readPages("daily_sleep", summaries))
             return Failure{*failure};
-        const Value &periods = sleep.response().data["data"];
-        const Value &summaries = daily.response().data["data"];
         // Both lists are needed, so one malformed answer discards the other as well.
         if (!periods.isList() || !summaries.isList()) {
             ouraSleepSyncLog().warning(QStringLiteral("Oura sleep: an answer has no \"data\" list"));
